Reading the kids of a page tree node is split between a helper and the walk in `step()`. The helper can fail with some kids already held, and the walk must size the list beforehand and drop those leftovers afterwards. Put the ownership of the held kids in one place, so that the walk cannot leak or mishandle them. Page order and results must stay the same.

Today `read_kids` fills a vector that its caller has already sized. It keeps each kid with `pdf_keep_obj` inside `fz_try` and returns false if MuPDF throws. On false, however, the vector may still hold the kids that were kept before the throw. The branch for inner nodes in `step()` has to know this, so its reverse loop either pushes a kid to `pending_` or drops it, depending on the returned flag. The references are taken in one function and settled in another, and the contract between the two is not written down at the helper.

I want one function that takes the references and also settles them. `push_kids` receives the list, the number of kids and the stack, and when it returns every kid it kept is either on the stack or dropped. The clamp of `kid_count` to the range from 0 to `objects_` stays in `step()`, because `objects_` is a member and the limit is a decision of the walk. Only the rule about stack order moves into the helper, along with the loop that carries it out.

A shorter version would push straight onto `pending` inside `fz_try` and do without the temporary vector. I reject it for two reasons. `push_back` can throw a C++ exception, which would leave the `fz_try` block without unwinding MuPDF's own error stack. A failure halfway would also leave some kids on the stack, and they would have to be removed again. So the temporary vector stays. It is constructed at full size before `fz_try`, and only its elements are written inside, so a jump to `fz_catch` skips no destructor and finds the vector itself unchanged.

Take a node with kids A, B and C, where `objects_` is 10. Both the present code and the new code build a vector of three entries and push C, B, A, so A is at the back and is taken next. If reading B throws, the vector holds A and two null entries. At present `read_kids` returns false and `step()` drops A; with the change, `push_kids` drops A itself and `pending` is not touched. A null entry without a throw is still skipped, and a negative `kid_count` still gives an empty vector and pushes nothing.

A failed read of the kids adds no page at that point today, and I keep it that way, since the walk simply goes on with whatever is still pending. Pages that the tree does not deliver, up to the stated count, are marked broken with the stand-in size, so callers of `read_through` get the same bounds as before. Tests should pin down the page order of a nested tree with several kids per node, because reversing the push order is the easiest mistake to make here. A damaged file whose kids cannot all be read is worth covering too, ideally under a leak checker.

@@ -37,15 +37,22 @@
     return !failed;
 }
 
-// The kids of an inner node, each held so that it outlives the node's own array: a repair of the
-// file between two steps of the walk may replace every object it had loaded.
-bool read_kids(fz_context* ctx, pdf_obj* list, std::vector<pdf_obj*>* kids) {
+// Puts the first kid_count kids of an inner node on the stack, last first, so that the first kid is
+// taken next; none of them when one cannot be read. Each is held so that it outlives the node's own
+// array: a repair of the file between two steps of the walk may replace every object it had loaded.
+void push_kids(fz_context* ctx, pdf_obj* list, int kid_count, std::vector<pdf_obj*>* pending) {
+    // Sized before fz_try: only its elements change in there, and nothing in there can throw.
+    std::vector<pdf_obj*> kids(std::size_t(kid_count), nullptr);
     bool failed = false;
     fz_try(ctx) {
-        for (std::size_t i = 0; i < kids->size(); ++i) (*kids)[i] = pdf_keep_obj(ctx, pdf_array_get(ctx, list, int(i)));
+        for (int i = 0; i < kid_count; ++i) kids[std::size_t(i)] = pdf_keep_obj(ctx, pdf_array_get(ctx, list, i));
     }
     fz_catch(ctx) { failed = true; }
-    return !failed;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!*it) continue;
+        if (failed) pdf_drop_obj(ctx, *it);
+        else pending->push_back(*it);
+    }
 }
 
 pdf_obj* page_tree_root(fz_context* ctx, pdf_document* pdf) {
@@ -138,15 +145,8 @@
         } else if (is_page) {
             add(bounds, true);
         } else {
-            // Kids go on the stack last first, so that the first kid is taken next. An array cannot
-            // name more pages than the file has objects.
-            std::vector<pdf_obj*> kids(std::size_t(std::clamp(kid_count, 0, objects_)), nullptr);
-            const bool read = read_kids(ctx, list, &kids);
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                if (!*it) continue;
-                if (read) pending_.push_back(*it);
-                else pdf_drop_obj(ctx, *it);
-            }
+            // An array cannot name more pages than the file has objects.
+            push_kids(ctx, list, std::clamp(kid_count, 0, objects_), &pending_);
         }
         pdf_drop_obj(ctx, node);
     }
